When one picture cannot be written, the generator also skips another that might have succeeded: a tablet frame after its phone frame, or the credit badge after the desktop hero. Every picture asked for should be attempted, and any failure should still give exit code 1.

The frame task joins two `write` calls with `||`, phone first and tablet second. `||` stops at the first true operand, so when the phone `write` returns false, the negated result is true and the tablet frame is neither rendered nor written. The condition after `pool.waitForDone()` has the same flaw: with `withHero` set, a failed `images/welcome-desktop.png` means that `images/credit_badge.png` is never tried. The comment in the task describes the skip as a way to add at most one failure per number, but the return statement only compares `failures` with 0, so that limit gains nothing.

Take `n` = 7 with an unwritable `mobile + "/frame_07.webp"`. At present `failures` goes up by 1 and `tablet + "/frame_07.webp"` is left missing, or stale if an earlier run wrote it. With separate checks `failures` still goes up by 1, but the tablet frame is written. If both frames fail, the number adds 2 instead of 1, and the program returns 1 either way.

I give each `write` its own `if` with its own increment. Replacing `||` with a non-short-circuiting `|` would also run both calls, but it is easily mistaken for a typo and would still count two failures as one. For the hero, `withHero &&` has to keep its short circuit, because without the option that picture must not be rendered at all. The badge check then stands alone and runs in both modes. The comment about the skipped twin becomes false, so it has to change too.

The increments inside the tasks stay atomic, and the final read still comes after `waitForDone`, so the extra increment needs no new synchronisation. One visible difference is that a pair failing twice probably reports two errors where it reported one, since `write` seems to be where the reason is printed. A test should block one phone frame and expect its tablet twin plus exit code 1, then block the hero and expect the badge plus exit code 1.

@@ -67,17 +67,23 @@
       // them back.
       const QString name = QStringLiteral("/frame_%1.webp").arg(n, 2, 10, QLatin1Char('0'));
       using zelk::screens::pictures::renderOnboardingFrame;
-      // A failed phone picture skips its tablet twin, so a number adds at most one failure.
-      if (!write(renderOnboardingFrame(n, OnboardingPictureSizes::kPhoneFrame), mobile + name, "webp", 82) ||
-          !write(renderOnboardingFrame(n, OnboardingPictureSizes::kTabletFrame), tablet + name, "webp", 82)) {
+      // The twins are tried and counted apart, so a failed phone picture does not cost the tablet
+      // one. A number adds up to two failures.
+      if (!write(renderOnboardingFrame(n, OnboardingPictureSizes::kPhoneFrame), mobile + name, "webp", 82)) {
+        failures.fetchAndAddRelaxed(1);
+      }
+      if (!write(renderOnboardingFrame(n, OnboardingPictureSizes::kTabletFrame), tablet + name, "webp", 82)) {
         failures.fetchAndAddRelaxed(1);
       }
     });
   }
   pool.waitForDone();
-  if ((withHero && !write(zelk::screens::pictures::renderDesktopHero(OnboardingPictureSizes::kDesktopHero),
-                          root.filePath(QStringLiteral("images/welcome-desktop.png")), "png", -1)) ||
-      !write(zelk::screens::pictures::renderCreditBadge(OnboardingPictureSizes::kCreditBadge),
+  // The badge is written even when the hero fails.
+  if (withHero && !write(zelk::screens::pictures::renderDesktopHero(OnboardingPictureSizes::kDesktopHero),
+                         root.filePath(QStringLiteral("images/welcome-desktop.png")), "png", -1)) {
+    failures.fetchAndAddRelaxed(1);
+  }
+  if (!write(zelk::screens::pictures::renderCreditBadge(OnboardingPictureSizes::kCreditBadge),
              root.filePath(QStringLiteral("images/credit_badge.png")), "png", -1)) {
     failures.fetchAndAddRelaxed(1);
   }
